The sky scene benchmark always draws through a 60-degree field of view, so the cost of a zoomed-in or wide sky cannot be measured without recompiling. Let CELVAN_BENCH_FIELD give the field in degrees. Skip the benchmark with an error if the value is unusable.

sky_scene passes the constant scene_field, which is 60, to set_field_of_view before it draws its first frame. The field is therefore fixed at compile time. How much each drawer costs probably depends strongly on the field, because a narrow field and a wide one bring different numbers of stars, names and lines into the frame. Anyone who wants to weigh that today has to change the constant and rebuild.

An environment variable suits this better than more registered variants. The benchmarks already take their data set and saved-frame path from CELVAN_ variables, and one variable covers any field without multiplying the list of results. I keep scene_field as the default, so a run without CELVAN_BENCH_FIELD still measures the reference scene at 60 degrees. The reading, the check and the call to set_field_of_view go into one helper, so sky_scene only has to stop when the helper returns false.

A bad value must not slip through. set_field_of_view refuses a field that is not a positive number and leaves everything as it was, so relying on that refusal would time whatever field happened to be set before. Falling back to 60 would be just as misleading, because the result would look like the requested one. I therefore require strtof to consume the whole text and the number to lie strictly between 0 and 180, and otherwise call SkipWithError. The range test is written so that a NaN fails it too. The upper limit is my own choice, because the sphere fit behind set_field_of_view does not clamp its input.

With CELVAN_BENCH_FIELD=20 the scene is drawn at 60 degrees today and will be drawn at 20. With "20deg" or "200" it is also drawn at 60 today, whereas afterwards the benchmark is skipped with a message naming the variable. An empty value counts as unusable as well, since strtof converts nothing from it. The skip happens before scene_lock is taken and before the first render_frame, so there is nothing to undo. The cases worth checking are the unset variable, a valid field, trailing text, and the excluded limits 0 and 180.

@@ -44,6 +44,23 @@
 constexpr double scene_azimuth = 30, scene_altitude = 35;
 constexpr float scene_field = 60;
 
+// CELVAN_BENCH_FIELD=degrees draws the scene through another field of view than scene_field, to
+// weigh a zoomed-in or a wide sky. False, the benchmark skipped, when it is not a number between
+// 0 and 180 (both excluded).
+bool set_bench_field(benchmark::State& state) {
+    float field = scene_field;
+    if (const char* s = std::getenv("CELVAN_BENCH_FIELD")) {
+        char* end = nullptr;
+        field = std::strtof(s, &end);
+        if (end == s || *end != '\0' || !(field > 0 && field < 180)) {
+            state.SkipWithError("CELVAN_BENCH_FIELD is not a number between 0 and 180");
+            return false;
+        }
+    }
+    set_field_of_view(field);
+    return true;
+}
+
 struct stage_clock {
     std::map<std::string, double> seconds;
     std::string current;
@@ -112,7 +129,7 @@
     settings.atmosphere_mode.store(atmosphere);
     set_surface_azimuth(scene_azimuth);
     set_surface_altitude(scene_altitude);
-    set_field_of_view(scene_field);
+    if (!set_bench_field(state)) return;
     std::lock_guard<std::mutex> lock(scene_lock);
     render_frame();  // the first frame builds what later frames keep
     glFinish();
